After entering a subdirectory on Windows, the current directory's path shows that directory's name as it was typed, not as it is on disk. A name given in another case, or in its short 8.3 form, therefore stays that way in what DOS_GETCWD reports, although dos.h promises a path that is never shortened. Entered directories should appear there under their full on-disk names. Links must still be refused.

HOST_ENTER ends by pushing the handle together with full, and full is the system name that was used to look the directory up. It is probably the current directory's name joined with the name the caller passed. Windows finds an entry in any case and also by its 8.3 alias where the volume keeps one, so the lookup succeeds for spellings that differ from the one on disk. The stored path then keeps the caller's spelling. DOS_GETCWD builds its answer from CURRENT_PATH, and dos.h describes that answer as never shortened, which an alias such as PROGRA~1 contradicts.

The correct spelling is already available at the right moment. Before a directory is accepted, LISTED_AS_LINK runs FindFirstFileExW on full and gets back a WIN32_FIND_DATAW, but it uses only the attributes and the reparse tag. The cFileName field of the same record holds the entry's long name as the directory stores it; FindExInfoBasic omits only the alternate short name. I can therefore let LISTED_AS_LINK hand that name back through an optional pointer and have HOST_ENTER store the path with its last component replaced. The other use of LISTED_AS_LINK passes one argument, so a default of nullptr leaves it as it is.

I considered asking the open handle with GetFinalPathNameByHandleW instead. That returns a whole path with substituted drives and links on the way resolved, so the reported directory could move to a different root from the one the program started in. It would also be a further system call that can fail on some volumes, and I would have to decide what a failure means. Changing only the last component keeps the start directory's part exactly as before, and each nested level gets its own on-disk name when it is entered.

Take a current directory of \\?\C:\ and a call with "progra~1", where that is the alias of "Program Files". Today the stored path is \\?\C:\progra~1; with the change it is \\?\C:\Program Files. Entering "samples" when the disk has "SAMPLES" stores a path ending in samples today and one ending in SAMPLES afterwards. A name already typed as it is on disk gives the same path as before. The replacement keeps everything up to and including the last backslash, which is safe as long as an entry name contains no backslash itself; a path separator cannot be part of a Windows entry name.

Refusals stay the same. If the search fails, LISTED_AS_LINK returns true before it touches the name, so HOST_ENTER closes the handle and reports ERROR_PATH_NOT_FOUND, and an empty name never reaches the stored path. A link is refused in the same condition as now. A test should create a directory in upper case, enter it in lower case and check that DOS_GETCWD ends in the upper-case name, then do the same one level deeper. A check with the 8.3 alias is worth having too, but it must first confirm that the volume generates short names, because that can be turned off.

@@ -62,15 +62,23 @@
 
 // Whether the directory lists the entry as a link (or cannot list it). Asked besides the
 // handle: wine opens what a POSIX symbolic link leads to even when asked for the link itself,
-// but lists the link as one.
-bool LISTED_AS_LINK(const std::wstring &full) {
+// but lists the link as one. With name, a listed entry's name is put there as it is on disk:
+// the system finds an entry in any case, and by its short form (PROGRA~1) too.
+bool LISTED_AS_LINK(const std::wstring &full, std::wstring *name = nullptr) {
     WIN32_FIND_DATAW listed;
     HANDLE search =
         FindFirstFileExW(full.c_str(), FindExInfoBasic, &listed, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return true;
     FindClose(search);
+    if (name != nullptr)
+        *name = listed.cFileName;
     return IS_LINK(listed.dwFileAttributes, listed.dwReserved0);
+}
+
+// The system's name full, with last in the place of its last component.
+std::wstring WITH_LAST(const std::wstring &full, const std::wstring &last) {
+    return full.substr(0, full.rfind(L'\\') + 1) + last;
 }
 
 // The start directory, held as the entered ones are but sharing deletion: the tests remove
@@ -231,14 +239,17 @@
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     FILE_ATTRIBUTE_TAG_INFO tag;
+    std::wstring on_disk;
     if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
         (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        IS_LINK(tag.FileAttributes, tag.ReparseTag) || LISTED_AS_LINK(full)) {
+        IS_LINK(tag.FileAttributes, tag.ReparseTag) || LISTED_AS_LINK(full, &on_disk)) {
         CloseHandle(h);
         SetLastError(ERROR_PATH_NOT_FOUND); // a link is never entered
         return -1;
     }
-    ENTERED.push_back({h, full});
+    // The path kept is what DOS_GETCWD tells: the directory's name as on disk, never
+    // shortened, however the caller spelled it.
+    ENTERED.push_back({h, WITH_LAST(full, on_disk)});
     return 0;
 }
 
